The Psyche wrapper has two fixed waits: the 5-second grace before a vanished Self is confirmed gone, and the 10 seconds a hand-off allows the successor to take the serving lock. On a slow or heavily loaded machine, either can be too short, and changing them takes a rebuild. Let users set them in whole seconds, from 1 to 300, through the environment variables TALVO_ORPHAN_GRACE_SECS and TALVO_HANDOFF_TAKEOVER_SECS, read once when the wrapper's hooks are installed. Unset or empty variables keep today's waits; any other unusable value also keeps them and is logged once.

The orphan hook calls check_orphan with only an identity and a log function, so the grace period is always the default of its third parameter, ORPHAN_GRACE, which is 5 seconds. The hand-off hook has the same limitation. handoff_plan ends its initializer list with the serving lock path and leaves the last member of HandoffPlan, takeover_limit, at its default SUCCESSOR_TAKEOVER_LIMIT, which is 10 seconds. Both functions underneath already accept another duration, but nothing in the hooks lets a user supply one.

These two waits depend on the speed of the machine. If a Self's host session is slow to come back, a grace that is too short confirms it as gone and the wrapper's loop ends. If a successor is slow to start, it is handed the pid file before it holds the serving lock, which is the situation the wait is meant to avoid. The right place for the choice is therefore the code that connects the loop to these steps, since it already decides what each step receives.

I considered new fields in WrapperState or new command-line words, but both reach beyond this file: the state is declared elsewhere, and a successor is started with a fixed list of arguments. Environment variables avoid that. The successor gets the wrapper's own environment plus the hand-off mark, so a setting survives a hand-off without any extra work. The names follow the TALVO_ prefix that the program already uses for some of its environment marks.

I read the variables in install_control_hooks and let the lambdas capture the resulting durations by value. Reading them inside the orphan hook would also work, but that hook probably runs on every turn of the loop, so a misspelled value would put the same complaint in the log again and again. Reading at installation gives one line per bad variable for each wrapper. The cost is that a changed variable takes effect only in a wrapper started with it, which is normal for environment settings. The opening comment says that each step takes what it needs from the state when the hook runs, so it has to mention these two exceptions.

Parsing should be strict. std::from_chars into an unsigned integer rejects a sign, leading blanks and overflow, and comparing the end pointer with the end of the text rejects trailing characters. I exclude 0 because it would remove the grace pause between the two liveness tests, or hand over the pid file right after the one-second check without waiting for the successor to take the lock. The upper bound of 300 seconds is there because the loop does no other work during either wait, so a mistyped large number should not stall an agent for hours. An empty variable counts as unset and is not logged.

With TALVO_ORPHAN_GRACE_SECS set to "20", the present hook ignores it and check_orphan waits its default 5 seconds; afterwards the hook passes 20 seconds. With the value "5m", from_chars reads 5 and stops before the "m", so the whole text is refused. The grace stays at 5 seconds and the log says "TALVO_ORPHAN_GRACE_SECS is not a whole number of seconds from 1 to 300; using 5 s". The message leaves out the value itself, since the variable's name is enough to find the mistake.

The fallbacks are the same constants that apply by default now, so a wrapper with neither variable set passes the same durations as before and logs nothing new. The helper works in std::chrono::seconds, which converts implicitly to the milliseconds that check_orphan and HandoffPlan expect. One thing still has to be checked: whether a command that stops an agent has a time limit of its own that a long takeover wait could exceed.

A test should set a variable before install_control_hooks, because setting it later must have no effect. It should cover 1 and 300 as accepted values, and 0, 301, "-5" and "5m" as refused ones, each with exactly one log line even when the hook runs several times. An unset and an empty variable should produce no line. For the hand-off, a successor that never takes the lock with a limit of 1 second should show that the shorter wait reaches the plan.

@@ -4,10 +4,20 @@
  * identity, a log function, a hand-off plan or a dispatcher. For a file drop, control goes from
  * the hook to the arm, back through WrapperDispatch into process_file_drop, and from there to the
  * state's session calls.
+ * Two waits do not come from the state: the orphan grace and the hand-off's takeover limit are
+ * read from the environment once, when the hooks are installed, and kept in the lambdas.
  */
 #include "live/wrapper/control_hooks.hpp"
 
 #include <algorithm>
+#include <charconv>
+#include <chrono>
+#include <cstdint>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
+
+#include <fmt/format.h>
 
 #include "common/records/paths.hpp"
 #include "common/records/perch_process.hpp"
@@ -52,7 +62,7 @@
 // Built anew for each hand-off, so it carries the session, generation and launch time of that
 // moment. The launch time is clamped before the cast to unsigned: a value of -5 becomes 0 instead
 // of wrapping to a huge number.
-HandoffPlan handoff_plan(const WrapperState& state) {
+HandoffPlan handoff_plan(const WrapperState& state, std::chrono::seconds takeover_limit) {
     return {state.self_id,
             state.psyche_id,
             state.period,
@@ -63,13 +73,41 @@
                                     std::max<std::int64_t>(0, instant_to_epoch(state.last_fresh_launch))),
                                 .pulse_psyche = state.pulse_psyche},
             wrapper_pid_path(state.self_id),
-            serving_lock_path(state.psyche_id, talvery_dir())};
+            serving_lock_path(state.psyche_id, talvery_dir()),
+            takeover_limit};
+}
+
+// The user's own values for the two waits, in whole seconds.
+constexpr const char* ORPHAN_GRACE_ENV = "TALVO_ORPHAN_GRACE_SECS";
+constexpr const char* HANDOFF_TAKEOVER_ENV = "TALVO_HANDOFF_TAKEOVER_SECS";
+// The longest wait that can be set: the loop does nothing else meanwhile.
+constexpr std::uint32_t MAX_WAIT_SECS = 300;
+
+// The wait the variable asks for, from 1 to MAX_WAIT_SECS seconds; the fallback when it is unset
+// or empty, and, with a line in the log, when it holds anything else.
+std::chrono::seconds wait_from_env(const WrapperState& state, const char* name, std::chrono::seconds fallback) {
+    const char* const value = std::getenv(name);
+    if (value == nullptr || *value == '\0') return fallback;
+    const std::string_view text(value);
+    const char* const text_end = text.data() + text.size();
+    std::uint32_t secs = 0;
+    const auto [parsed_end, error] = std::from_chars(text.data(), text_end, secs);
+    if (error == std::errc{} && parsed_end == text_end && secs >= 1 && secs <= MAX_WAIT_SECS)
+        return std::chrono::seconds(secs);
+    state.log(fmt::format("{} is not a whole number of seconds from 1 to {}; using {} s", name, MAX_WAIT_SECS,
+                          fallback.count()));
+    return fallback;
 }
 
 }  // namespace
 
 void install_control_hooks(WrapperState& state) {
-    state.hooks.orphan_confirmed = [](WrapperState& s) { return check_orphan(identity(s), logger(s)); };
+    // Read here and not in the hooks, so that an unusable value is logged once, not on every turn.
+    const auto orphan_grace = wait_from_env(state, ORPHAN_GRACE_ENV, ORPHAN_GRACE);
+    const auto takeover_limit = wait_from_env(state, HANDOFF_TAKEOVER_ENV, SUCCESSOR_TAKEOVER_LIMIT);
+    state.hooks.orphan_confirmed = [orphan_grace](WrapperState& s) {
+        return check_orphan(identity(s), logger(s), orphan_grace);
+    };
     state.hooks.echo_commune_gate = [](WrapperState& s) {
         // Without a value the assignment is skipped, so an override already set in the state is
         // left as it is.
@@ -78,8 +116,8 @@
     };
     // Asked on every turn: a target that failed is tried again while it is installed.
     state.hooks.handoff_target = [] { return handoff_available(); };
-    state.hooks.perform_handoff = [](WrapperState& s, const std::filesystem::path& target) {
-        perform_wrapper_handoff(handoff_plan(s), target, logger(s), s.failed_handoff);
+    state.hooks.perform_handoff = [takeover_limit](WrapperState& s, const std::filesystem::path& target) {
+        perform_wrapper_handoff(handoff_plan(s, takeover_limit), target, logger(s), s.failed_handoff);
     };
     state.hooks.fire_echo_commune_arm = [](WrapperState& s, std::string_view output) {
         // The temporary dispatcher lives until the arm has returned, which covers the whole
